Several rope-effect checks cannot fail for the reason they state. The check for a missing result record uses a nail that the DIN rules already refuse, the row marked as the 100 % share of screws is limited by R_ax,k / 4, and the gypsum board sweep asks only about resin-coated, non-predrilled fasteners. It is also unchecked that fitted bolts, shear planes and failure case leave the permission alone. The tests should pin these cases, both limits of the increase, and the value stored in or left in dRk, so that a regression there shows. Program behaviour stays as it is.

The rope-effect tests cover four functions: is_allowed_227 decides whether a fastener may have the increase, cal_dRk_227 gives its size, cal_Rk_Erhoehung_227 combines both with the axial rule, and is_Seilwirkung_Fall tells which failure cases can carry it. Reading the expectations against the contract of these functions, I find several that would still hold if the behaviour they describe were broken. That is a fault in the tests themselves, so the work stays inside them.

The clearest case is the null record. At the end of the DIN part, p.mat1 is set to 0, and the call with &e is expected to return 0 because DIN does not allow this nail on timber. The next call passes nullptr with the same p and also expects 0. That request is refused whatever the last argument is, so the expectation says nothing about a missing record. An implementation that dereferences the pointer after the permission check would probably pass it.

The remedy is to pass nullptr while the request is still allowed. Under DIN that is the moment when p.mat1 is 9, where the preceding call has just returned 50. Under EC_DEUTSCHLAND it is the timber nail that has just returned 85.44375. In both places the only thing that can turn the answer into 0 is the missing record. I keep the existing nullptr call on the refused request as well, because it is still a valid expectation and no check should be lost.

The second weakness is in the table of increases. The row {EC_DEUTSCHLAND, 2, 2000, 1500, 500} is commented as screws with 100 %. The formula is min(R_ax,k / 4, c R_lat), which here means min(500, 1500) for a share of 1. With a share of 0.5 it would be min(500, 750), which is again 500. So the row confirms the quarter limit and not the share that its comment names.

With R_ax,k raised to 8000 and R_lat kept at 1500, the quarter is 2000 and the full share gives 1500, so the expected value is 1500. A share of 0.5 would give 750 and the row would fail. I keep the old row with a comment that says what it really tests, and put the new row beside it. The same pair goes in for DIN, since the contract gives screws 100 % there too.

Other types deserve the same treatment. Special nails get a row in which the quarter governs: 1000 and 800 give min(250, 400), hence 250. Bolts get 1000 and 2000, which give min(250, 500), also 250. Staples under the recommended values get 1000 and 400, where 15 % of 400 is 60. The connector with type 26 gets 4000 and 1000, where 25 % of 1000 is 250, below the quarter of 1000. The header of the rope-effect functions states these shares, so I do not derive them from the results.

The rows for nothing to increase use zero, NaN and infinity, but no negative number. The contract says that the result is 0 when either capacity is not positive. A negative axial capacity fed into the minimum would give a negative increase, which would reduce the lateral capacity without any visible sign. Rows with -2000 as axial capacity and with -1500 as lateral capacity, each with the other value positive, close that off.

The third weakness is in the helper erlaubt. It always hands is_allowed_227 the values 0, 1 and 0 for passbolzen, n_scherfugen and fall_k. The header promises that these three do not change the answer, yet no expectation can notice if they do. I considered giving erlaubt three further parameters and writing extra rows, but then only the rows I think of would be covered. Letting the helper itself compare all combinations with the plain answer covers every fastener in the table and in the gypsum loop at no cost in rows.

The helper therefore takes the plain answer first, then asks again for both values of passbolzen, for one and two shear planes and for fall_k from 0 to 30, and finally returns the plain answer. That is 124 further calls per question, which is cheap for a function that probably only looks at type and material codes. EXPECT_EQ is non-fatal, so it may stand in a function that returns int. The failure message names typ and the three varied values, because the table row would otherwise be hard to locate.

The gypsum loop has a narrower scope than its comment. The comment says never, whatever the fastener, but the call is erlaubt(typ, 5, 0, 1), which fixes geharzt at 1 and leaves vorgebohrt at its default 0. A branch that grants the effect only to fasteners without resin would slip through. I run both values of both flags for the same range of typ from -2 to 46, still under all three rule sets, and still expect 0.

The stored value needs attention too. In the DIN part the return value 50 is checked and so is e.Raxk, but e.dRk is not. After the refused call nothing confirms that dRk keeps its content there, although the EC_DEUTSCHLAND part checks exactly this with the value 12. I use the same device for DIN: dRk is expected to be 50 after the allowed call, is then set to 12, and must still be 12 after the refusal.

One more gap is the combination of the permission, the axial rule and the limit. The nail is asked with a lateral capacity of 800 under the German annex, where the quarter governs, and with 100 under DIN, where the share governs. Each rule set thus shows only one side of the minimum on the full path. A small table covers both sides and the crossing point. For the German annex the crossing lies at 341.775 / 4 / 0.15 = 569.625, and for DIN at 307.5975 / 4 / 0.5 = 153.79875. Below these values the share must govern, and above them the result must stay at 85.44375 or 76.899375.

In that table each row gets a fresh record from ergebnis(). The header says that the axial rule may write rho_k1 for a panel, so reusing a record could let one row influence the next. Each row sets dRk to 12 before the call, then expects the stored value to equal the returned one. It also compares the result with cal_dRk_227 applied to the Raxk that the axial rule wrote, because the contract names that function as the final form. Finally it checks that Raxk does not move with the lateral capacity.

All expected numbers follow from the documented formula and from axial capacities that the tests already assert, so they should hold with the present rules. The tolerance of 1e-9 matches the neighbouring checks, and comparisons between two computed values use EXPECT_DOUBLE_EQ. No new include is needed, and the block from Regelwerk still restores the rule set at the end of each scope. What remains to be done is to run the whole suite once, mainly to confirm the rows for staples and connectors, whose shares I take from the header alone.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The answer for no fitted bolt, one shear plane and failure case 0; checks on
+// the way that none of these three changes it.
 int erlaubt(int typ, int mat1, int mat2 = 0, int geharzt = 0, int vorgebohrt = 0)
 {
-    return is_allowed_227(typ, geharzt, vorgebohrt, 0, mat1, mat2, 1, 0);
+    const int antwort = is_allowed_227(typ, geharzt, vorgebohrt, 0, mat1, mat2, 1, 0);
+    for (int passbolzen : {0, 1})
+        for (int n_scherfugen : {1, 2})
+            for (int fall_k = 0; fall_k <= 30; ++fall_k)
+                EXPECT_EQ(is_allowed_227(typ, geharzt, vorgebohrt, passbolzen, mat1, mat2, n_scherfugen, fall_k),
+                          antwort)
+                    << "typ " << typ << ", passbolzen " << passbolzen << ", n_scherfugen " << n_scherfugen
+                    << ", fall_k " << fall_k;
+    return antwort;
 }
 
 } // namespace
@@ -62,7 +72,10 @@
     for (Regel r : ALLE) {
         Regelwerk w(r);
         for (int typ = -2; typ <= 46; ++typ)
-            EXPECT_EQ(erlaubt(typ, 5, 0, 1), 0) << typ << ", " << name(r);
+            for (int geharzt : {0, 1})
+                for (int vorgebohrt : {0, 1})
+                    EXPECT_EQ(erlaubt(typ, 5, 0, geharzt, vorgebohrt), 0)
+                        << typ << ", geharzt " << geharzt << ", vorgebohrt " << vorgebohrt << ", " << name(r);
     }
 }
 
@@ -76,7 +89,12 @@
     } faelle[] = {
         {EC_DEUTSCHLAND, 0, 341.775, 800, 85.44375}, // round nail 15 %: min(85.44, 120)
         {EC_EMPFOHLEN, 0, 341.775, 400, 60},          // min(85.44, 0.15 x 400)
-        {EC_DEUTSCHLAND, 2, 2000, 1500, 500},         // screws 100 %
+        {EC_EMPFOHLEN, 1, 1000, 400, 60},             // staples 15 %: min(250, 60)
+        {EC_DEUTSCHLAND, 2, 2000, 1500, 500},         // screws, a quarter of R_ax,k: min(500, 1500)
+        {EC_DEUTSCHLAND, 2, 8000, 1500, 1500},        // screws 100 %: min(2000, 1500)
+        {EC_DEUTSCHLAND, 16, 1000, 800, 250},         // special nails: min(250, 400)
+        {EC_DEUTSCHLAND, 30, 1000, 2000, 250},        // bolts: min(250, 500)
+        {EC_DEUTSCHLAND, 26, 4000, 1000, 250},        // connectors 25 %: min(1000, 250)
         {EC_DEUTSCHLAND, 16, 1000, 300, 150},         // special nails 50 %
         {EC_DEUTSCHLAND, 30, 4000, 2000, 500},        // bolts 25 %
         {EC_DEUTSCHLAND, 46, 1000, 500, 200},         // Simpson screws 40 %
@@ -84,7 +102,16 @@
         {DIN, 0, 307.5975, 100, 50},                  // DIN 1052 (227): 50 %
         {DIN, 45, 1000, 10, 5},
         {DIN, 46, 1000, 500, 250},
+        {DIN, 0, 307.5975, 800, 76.899375},           // a quarter of R_ax,k: min(76.9, 400)
+        {DIN, 2, 2000, 1500, 500},                    // screws: min(500, 1500)
+        {DIN, 2, 8000, 1500, 1500},                   // screws 100 %: min(2000, 1500)
+        {DIN, 30, 4000, 2000, 500},                   // bolts 25 %: min(1000, 500)
+        {DIN, 26, 4000, 1000, 250},                   // connectors 25 %: min(1000, 250)
         // Nothing to increase, or nothing to increase it with.
+        {EC_DEUTSCHLAND, 2, -2000, 1500, 0},
+        {EC_DEUTSCHLAND, 2, 2000, -1500, 0},
+        {DIN, 2, -2000, 1500, 0},
+        {DIN, 2, 2000, -1500, 0},
         {EC_DEUTSCHLAND, 45, 1000, 0, 0},
         {EC_DEUTSCHLAND, 2, 0, 1500, 0},
         {EC_DEUTSCHLAND, 2, std::numeric_limits<double>::quiet_NaN(), 1500, 0},
@@ -109,6 +136,8 @@
         EXPECT_NEAR(cal_Rk_Erhoehung_227(p, 800, 45, 0, &e), 85.44375, 1e-9);
         EXPECT_NEAR(e.dRk, 85.44375, 1e-9);
         EXPECT_NEAR(e.Raxk, 341.775, 1e-9);
+        // This nail is allowed the increase: only the missing record makes it 0.
+        EXPECT_EQ(cal_Rk_Erhoehung_227(p, 800, 45, 0, nullptr), 0);
         // Not allowed (gypsum board): 0, dRk left as it was.
         p.mat1 = 5;
         p.guete1 = 0;
@@ -123,8 +152,14 @@
     p.mat1 = 9;
     EXPECT_NEAR(cal_Rk_Erhoehung_227(p, 100, 45, 0, &e), 50, 1e-9);
     EXPECT_NEAR(e.Raxk, 307.5975, 1e-9);
+    EXPECT_NEAR(e.dRk, 50, 1e-9);
+    // Still allowed: only the missing record makes it 0.
+    EXPECT_EQ(cal_Rk_Erhoehung_227(p, 100, 45, 0, nullptr), 0);
+    // Not allowed (timber): 0, dRk left as it was, with or without a record.
     p.mat1 = 0;
+    e.dRk = 12;
     EXPECT_EQ(cal_Rk_Erhoehung_227(p, 100, 45, 0, &e), 0);
+    EXPECT_EQ(e.dRk, 12);
     EXPECT_EQ(cal_Rk_Erhoehung_227(p, 100, 45, 0, nullptr), 0);
 }
 
@@ -138,6 +173,41 @@
         EXPECT_EQ(is_Seilwirkung_Fall(fall), 0) << fall;
     for (int fall : {0, 3, 4, 5, 6, 9, 10, 12, 14, 15, 17, 18, 20, 22, 24, 28, 29})
         EXPECT_EQ(is_Seilwirkung_Fall(fall), 1) << fall;
+}
+
+TEST(Seilwirkung, IncreaseFollowsTheLateralCapacity)
+{
+    // Smooth nail d 3.1 with t_pen 45: the share of R_lat governs up to the
+    // crossing R_ax,k / (4 c), from there on a quarter of R_ax,k.
+    struct Fall {
+        Regel regel;
+        int mat1, guete1;
+        double Raxk, Rk_lat, dR;
+    } faelle[] = {
+        // C24 under the German annex, c = 0.15: crossing at 569.625 N.
+        {EC_DEUTSCHLAND, 0, 5, 341.775, 100, 15},
+        {EC_DEUTSCHLAND, 0, 5, 341.775, 400, 60},
+        {EC_DEUTSCHLAND, 0, 5, 341.775, 569.625, 85.44375},
+        {EC_DEUTSCHLAND, 0, 5, 341.775, 5000, 85.44375},
+        // Material 9 under DIN, c = 0.5: crossing at 153.79875 N.
+        {DIN, 9, 0, 307.5975, 50, 25},
+        {DIN, 9, 0, 307.5975, 153.79875, 76.899375},
+        {DIN, 9, 0, 307.5975, 5000, 76.899375},
+    };
+    for (const Fall &f : faelle) {
+        Regelwerk w(f.regel);
+        Parameter_Verbindungsmittel p = anfrage(0, 3.1);
+        p.dk = 7;
+        p.mat1 = f.mat1;
+        p.guete1 = f.guete1;
+        Erg_Verbindungsmittel e = ergebnis();
+        e.dRk = 12; // an old value is replaced
+        const double dR = cal_Rk_Erhoehung_227(p, f.Rk_lat, 45, 0, &e);
+        EXPECT_NEAR(dR, f.dR, 1e-9) << f.Rk_lat << ", " << name(f.regel);
+        EXPECT_DOUBLE_EQ(e.dRk, dR) << f.Rk_lat << ", " << name(f.regel);
+        EXPECT_NEAR(e.Raxk, f.Raxk, 1e-9) << f.Rk_lat << ", " << name(f.regel);
+        EXPECT_DOUBLE_EQ(cal_dRk_227(p.typ, e.Raxk, f.Rk_lat), dR) << f.Rk_lat << ", " << name(f.regel);
+    }
 }
 
 namespace {
